Some of the snap tests deal badly with a broken snap. The end-bounce test waits for the slide to reach the end with no limit, so a slide that stops short hangs the test binary instead of failing. In the two table-driven settling tests, the first case that does not settle ends the whole test and hides the cases after it.

Please make these situations ordinary failures that say where the snap was and how fast it moved. The slide without edge bounce should be judged on its own, even if the bouncing slide fails. Keep the existing expectations.

The end-bounce test drives the slide with `while (snap.pos < 5.0f)`, and the slide without bounce uses the same condition on `dead.pos`. Neither loop has another way out. They finish today because the slide is released at 4.5 with 5 units per second and reaches 5. If a change to the drag or to the capture rule ever makes the slide stop short, the condition stays true and the test never returns. A hang is the worst way for a test to report this, because it names no expectation and blocks the tests after it.

`SettleSteps` already handles the same risk properly: it gives up after `maxSteps`, 2000 by default, and returns -1. The weakness there is in how the result is used. Both table loops call `ASSERT_GT(SettleSteps(...), 0)`, and a failing ASSERT returns from the whole test body. One case that does not settle therefore prevents the later cases from running, although each case builds its own `SnapMotion` and depends on nothing before it. The message is also thin: it says that -1 is not greater than 0, but not where the value was.

I want both kinds of wait to have the same limit and the same quality of message. I name the 2000 as `kMaxSteps`, keep it as the default of `SettleSteps`, and add two helpers that return `testing::AssertionResult`. `Settles` wraps `SettleSteps`, and `Reaches` runs sub-steps until `pos` is at or past a given end. On failure both report the limit, `pos` and `vel`. I could put a counter into each while loop instead, but that duplicates the limit and still needs a separate check after each loop to tell arrival from giving up.

The bounce test needs one more thing from its loop: `arriving`, the rate going into the sub-step that reaches the end, because the two bounds on the rebound are computed from it. `Reaches` therefore takes an optional pointer and stores `snap.vel` before every `AdvanceFixed`, in the same order as the present loop. The sequence of sub-steps up to the end is unchanged for this release, so the elasticity checks see the same numbers. The one difference is that `Reaches` always takes at least one sub-step, while the loop takes none if the value is already at the end. That does not matter for a release at 4.5.

Take a slide that is wrongly captured by notch 4 and comes to rest there. Under the present loop `snap.pos` is 4, 4 is less than 5, and `AdvanceFixed` is called forever. With `Reaches` the loop ends after 2000 sub-steps, which is about 16.7 seconds of snap time at 1/120 s each, and the assertion fails with a text saying that the slide is short of 5, at pos 4 with vel 0. A correct slide has only half a unit to cover, so the limit leaves ample room.

For the tables, suppose one case keeps swinging about its notch. Today `SettleSteps` returns -1, the ASSERT leaves the test, and the cases after it say nothing. With `EXPECT_TRUE(Settles(...))` the test still fails, but the loop goes on. The position checks of the broken case then run too and may add a failure of their own. I accept that, because `SCOPED_TRACE` labels them with the same case and the value they print is useful.

Inside the end tests I keep ASSERT, because the rebound checks mean nothing if the slide never arrives. That would still let a failing bounce skip the slide with `DisableEdgeBounce()`, which is an independent object with its own expectations. I therefore give that slide its own test, with the release, the stationary check and the zero rate as they are.

No expected value changes, and the checks should pass against the present `SnapMotion` just as before. What remains to confirm is the failure path. Temporarily asking `Reaches` for an end beyond the range, such as 6, should produce a prompt failure with the position in it.

@@ -21,13 +21,35 @@
     return snap;
 }
 
+/// Sub-steps a snap gets to rest or to arrive; one that needs more is taken as broken.
+constexpr int kMaxSteps = 2000;
+
 /// Sub-steps until the snap rests; -1 when it has not after maxSteps.
-int SettleSteps(SnapMotion& snap, int maxSteps = 2000) {
+int SettleSteps(SnapMotion& snap, int maxSteps = kMaxSteps) {
     for (int step = 1; step <= maxSteps; ++step) {
         snap.AdvanceFixed(kSnapSubStep);
         if (snap.stationary()) return step;
     }
     return -1;
+}
+
+/// Runs the snap until it rests; the failure tells where it was still moving.
+testing::AssertionResult Settles(SnapMotion& snap) {
+    if (SettleSteps(snap) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest after " << kMaxSteps << " sub-steps, pos "
+                                       << snap.pos << ", vel " << snap.vel;
+}
+
+/// Runs the snap, moving up, until it is at end or past it; the failure tells where it was instead.
+/// arriving, when given, receives the rate going into the last sub-step.
+testing::AssertionResult Reaches(SnapMotion& snap, float end, float* arriving = nullptr) {
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        if (arriving != nullptr) *arriving = snap.vel;
+        snap.AdvanceFixed(kSnapSubStep);
+        if (snap.pos >= end) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "short of " << end << " after " << kMaxSteps
+                                       << " sub-steps, pos " << snap.pos << ", vel " << snap.vel;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapMotion snap = Slide(c.pos, c.vel, c.type);
-        ASSERT_GT(SettleSteps(snap), 0);
+        EXPECT_TRUE(Settles(snap));
         EXPECT_EQ(snap.pos, c.settlesOn);
         EXPECT_EQ(snap.GetTargetPosition(), c.settlesOn);
     }
@@ -119,20 +141,19 @@
     // reaches the end.
     SnapMotion snap = Slide(4.5f, 5.0f);
     float arriving = 0.0f;
-    while (snap.pos < 5.0f) {
-        arriving = snap.vel;
-        snap.AdvanceFixed(kSnapSubStep);
-    }
+    ASSERT_TRUE(Reaches(snap, 5.0f, &arriving));
     EXPECT_EQ(snap.pos, 5.0f);
     EXPECT_LT(snap.vel, -0.15f * arriving * 0.95f);
     EXPECT_GE(snap.vel, -0.15f * arriving);
     EXPECT_FALSE(snap.stationary());
-    ASSERT_GT(SettleSteps(snap), 0);
+    ASSERT_TRUE(Settles(snap));
     EXPECT_EQ(snap.pos, 5.0f);
-
+}
+
+TEST(SnapMotion, WithoutEdgeBounceTheEndStopsTheSlide) {
     SnapMotion dead = Slide(4.5f, 5.0f);
     dead.DisableEdgeBounce();
-    while (dead.pos < 5.0f) dead.AdvanceFixed(kSnapSubStep);
+    ASSERT_TRUE(Reaches(dead, 5.0f));
     EXPECT_TRUE(dead.stationary());
     EXPECT_EQ(dead.vel, 0.0f);
 }
@@ -150,7 +171,7 @@
         turn.pos = c.start;
         turn.vel = 400.0f;
         turn.Start();
-        ASSERT_GT(SettleSteps(turn), 0);
+        EXPECT_TRUE(Settles(turn));
         EXPECT_EQ(turn.pos, c.settlesOn);
     }
 }
